Joystick key bindings interfere with each other and with the keyboard. If two controls share a key, holding one can read as released because the other is idle. An idle bound control also clears a key that only the keyboard holds. A key the joystick pressed stays down after it is rebound, or when the joystick is released, closed or created anew.

A key should read down while any mapped control holds it, and the joystick should clear only keys it pressed itself. Unbound controls should touch no key state. After release or close, buttons, stick, third axis and hat key should read at rest.

The trouble starts in `JoyMapToKeys`. Its `set` lambda writes `keys[key] = down ? 0x80 : 0` for each control in the requested groups, so each write is final and knows nothing of the one before it. That only works when every control has a key of its own and nobody else writes the same key states. The binding fields enforce neither condition, and the input header says outright that the joystick writes its bound keys into the same states that hold all keyboard input.

Take two buttons bound to one key. Suppose `buttonKeys[0]` and `buttonKeys[5]` are both 57, and `record->buttons` is 0x1, so only button 0 is down. The present loop writes 0x80 to `keyStates[57]` at b equal to 0 and then writes 0 to the same byte at b equal to 5. The key reads released although the player is holding a button bound to it. If button 5 is held instead, the key reads down, so the result depends on the order of the loop.

The same overwriting happens between groups. The stick block runs after the button block and the third axis block runs after both, so a centred stick wipes a key that a button has just pressed. Binding one action to both a button and a stick direction is a reasonable thing to want, and today the button half of that binding does nothing while the stick is centred and both groups are mapped together.

The conflict with the keyboard is worse, because it needs no unusual binding. Let `yKeys[0]` be 200, which is the Up key, let the player hold Up on the keyboard, and let `record->y` be 0. Then `rawY` is 0x7FFF, the test `rawY < 0x4001` is false, and the present code writes 0 over the 0x80 that the keyboard put there. A joystick lying untouched on the desk therefore disables the arrow keys bound to its stick.

The cause in each case is that a 0 is written for a control that is idle, whether or not the joystick had anything to do with the key being down. What the driver lacks is a memory of its own presses. I add `g_heldBy`, one byte per scan code, in which each bit names a group of controls that currently holds the key. A zero byte means the joystick has no part in that key's state, and therefore no right to clear it.

Mapping then becomes two steps. `CollectHolds` reads the record and marks, for the groups in the mask, the keys that are held; marking only ever sets bits, so any number of controls can share a key in any order. `WriteHolds` compares those marks with `g_heldBy` and writes only the keys that one of the mapped groups holds now or held before. For the shared key 57 with `buttons` at 0x1, the mark is set by button 0, button 5 adds nothing, and the byte becomes 0x80. For the centred stick, key 200 has no mark and no earlier hold, so the keyboard's 0x80 survives.

I considered a smaller fix: keep the lambda, combine the controls in a local array and still write 0 to every bound key that nobody holds. That settles the shared bindings but leaves the keyboard conflict exactly where it is. Dropping the writes of 0 altogether is no answer either, because then a released button would leave its key down until something else cleared it. Remembering the presses is the least state that separates those two situations.

I keep bits per group rather than a plain flag because the caller chooses the groups through `mask`. If a button and the stick both hold a key and the caller maps only the buttons after the button is released, the stick's bit must keep the key down. `WriteHolds` therefore replaces only the bits of the mapped groups and leaves the others. It also skips keys those groups do not touch, so mapping one group does not rewrite the keys of another. The mask values stay 1, 2, 4 and 8; they only gain names.

Scan code 0 needs a decision. `Fill` starts from an empty `JoystickDriver{}`, so each binding is 0 until someone sets it, and today those unbound controls all write `keyStates[0]`. With combined holds, any unbound button would press that byte, which would be worse than now. I treat 0 as no key, so an unbound control holds nothing and the byte is left alone.

The memory also solves rebinding. If button 0 is held on key 57 and its binding then changes to 28, the present code starts writing 28 and never looks at 57 again, so the joystick leaves 57 down. In the new version key 57 still carries the button bit from the previous mapping but has no mark now, so it is written 0, while 28 becomes 0x80.

Presses must also end when the device goes away. `JoyClose` and `JoyUnacquire` currently leave both the key states and the record as they were. I call `RestControls` in both, which releases the held keys and sets `buttons`, `x`, `y`, `thirdAxis` and `povKey` to 0. Resetting the record matters because a later mapping without a fresh successful read would otherwise press the same keys again. Zero in `x` and `y` is the centre, since the mapping adds 0x7FFF. `z` and `lastButton` keep their values; `lastButton` is recomputed from `buttons` when its mask bit is next mapped.

`Fill` has a similar problem, because it replaces the whole record. It now calls `ReleaseHeldKeys` first, so a driver created anew does not inherit presses whose bindings are gone. The program start assigns `CurrentJoystick` from either create function, and both go through `Fill`. With no `CurrentKeyboard`, releasing simply forgets the holds, and mapping still returns early as it does now.

One overlap remains by design. If the same key is held on the joystick and on the keyboard, letting go of the joystick control still writes 0, though only once and not at every mapping as the present code does, because one shared byte cannot say who else presses it. After that the joystick leaves the key alone. A keyboard driver that refreshes its states from the device will probably show the key down again at its next update; one driven by key messages probably waits for the next message.

Tests should pin down the shared key with either button held, and a button sharing a key with a centred stick. They should also check a preset 0x80 on key 200 surviving a centred stick, and a press followed by a release reading 0. Rebinding while held, mapping one group while another holds the key, and releasing an open device with a button down complete the set. A caller that relied on an idle control clearing a key it never pressed would notice the difference, and that is the behaviour I mean to remove.

@@ -1,7 +1,8 @@
 // The joystick driver: a joystick device read into a record, its buttons,
 // stick and third axis written into the key states of the keyboard through
 // per-device key bindings, and, for the force-feedback joystick, one
-// constant force.
+// constant force.  The driver remembers which keys it holds down, so that it
+// releases its own presses and leaves those of the keyboard alone.
 #include "host/host.h"
 #include "platform/input.h"
 #include "platform/settings.h"
@@ -17,6 +18,36 @@
 bool g_acquired = false;
 bool g_forceFeedback = false;
 bool g_effect = false;
+
+// The groups of controls that MapToKeys handles, as bits of its mask.
+constexpr uint32_t kMapButtons = 1;
+constexpr uint32_t kMapStick = 2;
+constexpr uint32_t kMapThirdAxis = 4;
+constexpr uint32_t kMapLastButton = 8;
+constexpr uint32_t kMapKeyGroups = kMapButtons | kMapStick | kMapThirdAxis;
+
+// For each scan code, the groups of controls that hold the key down; 0 where
+// the joystick has no part in the key's state.
+uint8_t g_heldBy[256] = {};
+
+// Releases the keys the joystick holds down and no others.
+void ReleaseHeldKeys() {
+    for (int key = 0; key < 256; ++key) {
+        if (g_heldBy[key] && CurrentKeyboard) CurrentKeyboard->keyStates[key] = 0;
+        g_heldBy[key] = 0;
+    }
+}
+
+// The device is given up: its controls read as let go, so that a mapping
+// without a new read presses nothing again.
+void RestControls() {
+    g_joy.buttons = 0;
+    g_joy.x = 0;
+    g_joy.y = 0;
+    g_joy.thirdAxis = 0;
+    g_joy.povKey = 0;
+    ReleaseHeldKeys();
+}
 
 int JoyOpen() {
     g_forceFeedback = EngineConfig.ControllerId == 7;
@@ -34,6 +65,7 @@
     g_effect = false;
     host::JoystickUnacquire(g_device);
     host::JoystickClose(g_device);
+    RestControls();
     g_device = nullptr;
     g_acquired = false;
 }
@@ -50,6 +82,7 @@
     host::JoystickUnacquire(g_device);
     g_acquired = false;
     if (g_effect) host::JoystickStopForce(g_device);
+    RestControls();
     return 1;
 }
 
@@ -89,28 +122,48 @@
     return mask;
 }
 
-// Bound keys read as down with bit 7, as every reader of the key states
-// expects; released keys read 0.
+// Marks in `holds` the keys that the controls of the mask's groups hold down.
+// Any number of controls may share a key; scan code 0 is no key, so a control
+// bound to it holds nothing.
+void CollectHolds(const JoystickDriver* record, uint32_t mask, uint8_t* holds) {
+    auto hold = [&](uint8_t key, uint32_t group, bool down) {
+        if (key && down) holds[key] = static_cast<uint8_t>(holds[key] | group);
+    };
+    if (mask & kMapButtons) {
+        for (int b = 0; b < 32; ++b) hold(record->buttonKeys[b], kMapButtons, (record->buttons >> b) & 1);
+    }
+    if (mask & kMapStick) {
+        int32_t rawX = record->x + 0x7FFF, rawY = record->y + 0x7FFF;
+        hold(record->yKeys[0], kMapStick, rawY < 0x4001);
+        hold(record->yKeys[1], kMapStick, rawY > 0xBFFD);
+        hold(record->xKeys[0], kMapStick, rawX < 0x4001);
+        hold(record->xKeys[1], kMapStick, rawX > 0xBFFD);
+    }
+    if (mask & kMapThirdAxis) {
+        int32_t raw = record->thirdAxis + 0x7FFF;
+        hold(record->thirdAxisKeys[0], kMapThirdAxis, raw < 0x5771);
+        hold(record->thirdAxisKeys[1], kMapThirdAxis, raw > 0xA88D);
+    }
+}
+
+// Writes the keys that the mask's groups hold now or held before.  Held keys
+// read as down with bit 7, as every reader of the key states expects; a key
+// reads 0 once the last group lets go of it.
+void WriteHolds(uint32_t mask, const uint8_t* holds) {
+    uint32_t groups = mask & kMapKeyGroups;
+    for (int key = 1; key < 256; ++key) {
+        if (!((g_heldBy[key] | holds[key]) & groups)) continue;
+        g_heldBy[key] = static_cast<uint8_t>((g_heldBy[key] & ~groups) | holds[key]);
+        CurrentKeyboard->keyStates[key] = g_heldBy[key] ? 0x80 : 0;
+    }
+}
+
 void JoyMapToKeys(JoystickDriver* record, uint32_t mask) {
     if (!CurrentKeyboard) return;
-    uint8_t* keys = CurrentKeyboard->keyStates;
-    auto set = [&](uint8_t key, bool down) { keys[key] = down ? 0x80 : 0; };
-    if (mask & 1) {
-        for (int b = 0; b < 32; ++b) set(record->buttonKeys[b], (record->buttons >> b) & 1);
-    }
-    if (mask & 2) {
-        int32_t rawX = record->x + 0x7FFF, rawY = record->y + 0x7FFF;
-        set(record->yKeys[0], rawY < 0x4001);
-        set(record->yKeys[1], rawY > 0xBFFD);
-        set(record->xKeys[0], rawX < 0x4001);
-        set(record->xKeys[1], rawX > 0xBFFD);
-    }
-    if (mask & 4) {
-        int32_t raw = record->thirdAxis + 0x7FFF;
-        set(record->thirdAxisKeys[0], raw < 0x5771);
-        set(record->thirdAxisKeys[1], raw > 0xA88D);
-    }
-    if (mask & 8) {
+    uint8_t holds[256] = {};
+    CollectHolds(record, mask, holds);
+    WriteHolds(mask, holds);
+    if (mask & kMapLastButton) {
         record->lastButton = 0;
         for (int b = 31; b >= 0; --b) {
             if ((record->buttons >> b) & 1) {
@@ -143,6 +196,8 @@
 }
 
 JoystickDriver* Fill(bool force) {
+    // The old bindings go with the record, so their keys are released first.
+    ReleaseHeldKeys();
     g_joy = JoystickDriver{};
     g_joy.Open = JoyOpen;
     g_joy.Close = JoyClose;
